The train level's template code repeats itself. The question board and the blast each create a template, size its rectangle and give it a picture in the same three statements. The art folder is joined to a file name by hand for every picture, and the option and question labels each switch wrapping off separately. A change to any of these conventions has to be made in several places, and a missed one is easy to overlook. Please state each convention once, and keep the resulting node trees, names, sizes, texts and pictures exactly as they are.

The board and the blast start in the same way. Each calls `createTemplate`, adds an `eng::ui::Rect` whose `sizeDelta` is set on the spot, and passes a path to `parts::picture`. Only the name, the size and the file name differ. The expression `std::string(kArt) + "..."` stands in four places, for `option_plate.svg`, `question_board.svg`, `blast.svg` and `spark.svg`. Both kinds of label also take the pointer from `parts::text` and then set `wrap` to false. None of this gives a wrong result today. The cost is that one convention is spelled out several times, so the copies can drift apart.

I want three small helpers in the anonymous namespace, since nothing outside this source file needs them. `artPath` joins `kArt` and a file name. `pictureTemplate` makes a template root with a sized rectangle and a picture. `singleLine` makes a label with wrapping off and returns it, so that the caller can still set further properties. The public builders keep their signatures, and the level's scene builder calls them as before.

The options also have a size and a picture, so it is tempting to route them through the same root helper. I leave them out, because an option is not a template root. It is a child made by `worldElement`, which places it at `kOptionAt[index]` under the board, and its picture passes `true` for `takesHits`. A helper that covered both cases would need a parent, a position and a flag, and its callers would be harder to read than the present lines. The options therefore share only `artPath` and `singleLine`. The alternative of moving these helpers into `parts` would change a header that other scenes probably use, which is more than this cleanup needs.

For the blast, the present lines create a template named "Blast", set `sizeDelta` to 380 by 380 and give it the picture at `kArt` followed by `blast.svg`. With `pictureTemplate(e, "Blast", {380, 380}, "blast.svg")`, the same three calls run in the same order with the same values. `BlastEffect` is still added after the rectangle and the picture, so the order of components on the node stays the same. `pictureTemplate` leaves `takesHits` at its default of false, which is also what the board and the blast get now.

For an option whose text is "3/10", `std::strlen` gives 4, so the label gets size 46 and `wrap` is false. For "1/2" the length is 3 and the size is 56. The size expression stays at the call in `option`, because it is a rule about option texts and not about labels in general. The question label keeps its fixed size of 66. Both branches of the conditional are integers, and they convert to the `float` parameter of `singleLine` just as they convert for `parts::text` today.

One detail does change order. On the question label, `alignment` is set before `wrap` at present, and afterwards `wrap` is set inside `singleLine` before the caller sets `alignment`. Both are plain assignments on a label that was just created, and neither value depends on the other. No layout runs between the two statements, so the finished label is the same.

The comment in `option` also has to move in part. Its remark that a longer text runs past the plate instead of breaking explains why wrapping is off, so it belongs with `singleLine`, worded for any element. The remark about byte length and the two sizes stays beside the size expression. The helper takes `const char*` for the name, which suits both the literal "Blast" and the `name` buffer that `std::snprintf` fills. `createTemplate` takes a `std::string`, so the text is copied before the buffer goes out of scope.

A test should pin down the built trees rather than the helpers. For the first board that means the name `TrainQuestion01`, a `sizeDelta` of `kBoardWidth` by `kBoardHeight`, and a question label with `TextAlign::Top` and `wrap` false. For the blast it means a 380 by 380 rectangle and a "Sparks" child whose `picture` setting still ends in `spark.svg`. An option with a three-byte text and one with a four-byte text would cover both label sizes. These checks should hold before and after the change, which is the point of the refactoring.

@@ -34,6 +34,25 @@
 // units ahead of the board's centre).
 constexpr eng::Vec2 kOptionAt[4] = {{-219, -140}, {-73, -140}, {73, -140}, {219, -140}};
 
+// The path of one of the level's pictures in the art folder.
+std::string artPath(const char* file) { return std::string(kArt) + file; }
+
+// The root of a template: a rectangle of the given size that shows one picture and takes no hits.
+eng::Node* pictureTemplate(eng::Engine& e, const char* name, eng::Vec2 size, const char* file) {
+    eng::Node* root = e.createTemplate(name);
+    root->add<eng::ui::Rect>()->sizeDelta = size;
+    parts::picture(root, artPath(file));
+    return root;
+}
+
+// A label that stays on one line: with wrapping off, a text too long for its element runs past the
+// edge instead of breaking.
+eng::ui::Label* singleLine(eng::Node* n, const char* text, float fontSize) {
+    eng::ui::Label* label = parts::text(n, text, fontSize);
+    label->wrap = false;
+    return label;
+}
+
 // A gentle swell of the options while they wait for an answer.
 eng::AnimClipRef pulseClip() {
     // One unit of t is a full sine cycle: the scale is 1 at t = 0, 1.05 at 0.25, 0.95 at 0.75 and
@@ -51,11 +70,9 @@
     // The tag is the only mark of the right answer on the node itself; nothing in its look gives
     // it away.
     o->setTag(face.correct ? "correct" : "wrong");
-    parts::picture(o, std::string(kArt) + "option_plate.svg", true);
-    // The length counts the bytes of the text: "1/2" has 3 and gets size 56, "3/10" has 4 and gets
-    // 46. With wrapping off, a longer text would run past the plate instead of breaking.
-    auto* label = parts::text(o, face.text, std::strlen(face.text) > 3 ? 46 : 56);
-    label->wrap = false;
+    parts::picture(o, artPath("option_plate.svg"), true);
+    // The size goes by the bytes of the text: "1/2" has 3 and gets 56, "3/10" has 4 and gets 46.
+    singleLine(o, face.text, std::strlen(face.text) > 3 ? 46 : 56);
     // A trigger: a dropped question falls through the track and the train.
     o->add<eng::BoxCollider2D>(eng::Vec2{kOptionWidth, kOptionHeight})->setTrigger(true);
     o->add<eng::AnimationPlayer>(pulse);
@@ -66,12 +83,8 @@
 eng::Node* board(eng::Engine& e, size_t number, const TrainQuestion& q, const eng::AnimClipRef& pulse) {
     char name[32];
     std::snprintf(name, sizeof name, "TrainQuestion%02zu", number);
-    eng::Node* b = e.createTemplate(name);
-    b->add<eng::ui::Rect>()->sizeDelta = {kBoardWidth, kBoardHeight};
-    parts::picture(b, std::string(kArt) + "question_board.svg");
-    auto* label = parts::text(b, q.question, 66);
-    label->alignment = eng::ui::TextAlign::Top;
-    label->wrap = false;
+    eng::Node* b = pictureTemplate(e, name, {kBoardWidth, kBoardHeight}, "question_board.svg");
+    singleLine(b, q.question, 66)->alignment = eng::ui::TextAlign::Top;
     // Kinematic, so gravity leaves the board where it is until its body is changed.
     b->add<eng::Body2D>(eng::BodyType::Kinematic);
     for (int i = 0; i < 4; ++i) option(e, b, i, q.options[size_t(i)], pulse);
@@ -91,9 +104,7 @@
 }
 
 eng::Node* buildTrainBlastTemplate(eng::Engine& e) {
-    eng::Node* blast = e.createTemplate("Blast");
-    blast->add<eng::ui::Rect>()->sizeDelta = {380, 380};
-    parts::picture(blast, std::string(kArt) + "blast.svg");
+    eng::Node* blast = pictureTemplate(e, "Blast", {380, 380}, "blast.svg");
     blast->add<BlastEffect>();
 
     // Sparks start at 60 and shrink to 8 within 0.4 to 0.7 seconds, while the downward gravity
@@ -110,7 +121,7 @@
     sparks.colorStart = {1, 1, 1, 1};
     sparks.colorEnd = {1, 1, 1, 0.2f};
     sparks.gravity = {0, -600, 0};
-    sparks.picture = std::string(kArt) + "spark.svg";
+    sparks.picture = artPath("spark.svg");
     e.createNode("Sparks", blast)->add<eng::ParticleEffect>(sparks);
     return blast;
 }
